The dials on the meter page show good and bad readings only by colour, with no numbers for where the normal range begins and ends. When a reading is off the scale, the needle rests at the end and nothing explains why. Hovering over any of the four dials should tell the operator, in words, how the reading stands: normal, low, high, or off the scale. It should also give the normal range and the scale in the dial's own units, with Fahrenheit alongside Celsius for temperature. Captions, needles and scales must stay as they are.

Update turns each raw number into a value and a caption and hands both to the widget. For temperature, the caption is the reading in Celsius and Fahrenheit and nothing more. Whether that reading is good can only be judged from the colour under the needle, and the bounds of the green zone are not written out by these calls. An operator who cannot tell the colours apart, or who wants the actual limit, has nothing to read.

The second gap is off-scale readings. A GaugeWidget pins its needle at the end of the scale when the value lies outside, so a needle at the end can mean either exactly the end or far beyond it. The caption still carries the true number, but the operator has to compare it with the tick labels to notice. This matters for the voltage dials in particular: at 460 V and above SelectVoltageScale returns no scale and the dial keeps the one it had, so a wild reading is shown on a scale that was chosen for an earlier one.

A tooltip suits this need. It takes no room in a grid of six cells, it is a plain QWidget property, and it can hold three short lines. Extending the captions would be the other obvious place, but those strings are compact live readings and other code may compare them exactly. Leaving SetCaption alone means the page looks the same until someone hovers.

The text should come from the gauge itself rather than from numbers repeated in this file. Range and MiddleZone already return what the dial is currently showing, and the voltage dials change both as readings move between bands. A second table of limits would have to be kept in step with SetZones and with the voltage bands. Reading the getters removes that risk, and the hint then always describes the scale that is on the screen.

That makes the order of calls important. In Update the voltage scale is fitted first, then the value and the caption are set. The hint has to follow the fitting, or it would describe the previous band for one reading. I put ShowDialHint after SetCaption for each dial, which satisfies this and keeps the calls for one widget together.

I pass the reading to ShowDialHint as an argument instead of asking the gauge for Value. Update already holds the converted number in a local variable, and with that number the off-scale test does not depend on how the gauge treats an out-of-range value internally. The units differ per dial, so the function also takes a small formatter: VoltSpan, HertzSpan or CelsiusSpan. The last one converts both ends with CelsiusToFahrenheit, the same function that the caption uses.

ReadingState checks the ends of the scale before it looks at the green zone. A reading past the scale is also past the green zone, so checking the zone first would report it merely as low or high and hide the more useful fact. The comparisons are strict, so a reading exactly on the end of the scale counts as on the scale, and a reading exactly on a bound of the green zone counts as normal.

The green zone can be empty. The gauge treats a span whose from equals its to as not drawn, and I should not assume that every voltage band has a middle zone. In that case a sentence about the normal range would be nonsense, so ReadingState only says that the reading is on the scale, and ShowDialHint leaves out the line with the normal range. The line with the scale is there in every case.

Temperature shows the ordinary case well. A raw value of 253 becomes 25.3, and today the dial gets the caption "25.3 C    77.5 F" and no further explanation. With the hint, the caption is the same, and hovering gives 狀態：正常, then 正常範圍：0 - 40 C (32 - 104 F), then 刻度：0 - 100 C (32 - 212 F). A raw value of 400 is exactly 40 and is still normal, while 401 becomes 40.1 and is reported as 偏高.

For the other end, a raw value of -400 becomes -40.0, and the present caption is "-40.0 C    -40.0 F" with the needle pinned at the low end. The hint reports 低於刻度, which explains the pinned needle. It does not say 偏低, because the green zone starts at 0, where the scale also starts, so no temperature can be on the scale and below the green. That agrees with the comment that nothing is too cold for the dial to warn about, and I extend that comment so the relation is clear to whoever changes the zones next.

The constructor finishes by running Update with zeros, so the hints exist before the first real reading, just as the captions do. The comment there lists what that call sets and has to include the hints. The same goes for the overview at the top of the file, which says that Update pushes values and captions to each widget. Neither place needs any change in behaviour.

The cost is small: each reading builds four short strings. A tooltip that is already open keeps its text until the next hover, because setToolTip only stores the new text. I accept that, since the caption next to it stays live. The hint text is Chinese, like the column titles, while the units are written as in the captions. I format the bounds with %g so that whole numbers appear without a decimal point and a fractional bound would still be shown.

A test can read toolTip through TemperatureGauge and the other const accessors. It should pin the three temperature states around 0 and 40, including 400 against 401, and the off-scale case with -400. A reading of 1000 is exactly 100 and must be 偏高 rather than 高於刻度. For voltage, the useful check is a normal reading followed by one above 460 V: the scale in the hint should match InputGauge().Range() both times. The existing assertions on captions, values and scales should hold unchanged, since none of those calls are altered.

@@ -2,8 +2,9 @@
  * Lays out six titled cells: voltage, frequency and temperature dials, and capacity and load bars.
  * The two voltage dials are reconfigured on every reading through FitVoltageScale, while the
  * frequency and temperature dials are set up once in the constructor. Update converts the raw
- * status units and pushes values and captions to each widget. Clicks on the temperature dial are
- * re-emitted as this page's temperatureClicked signal.
+ * status units and pushes values and captions to each widget. It also gives each dial a hover hint
+ * that says in words how the reading stands against the dial's green zone and scale. Clicks on the
+ * temperature dial are re-emitted as this page's temperatureClicked signal.
  */
 #include "gui/views/meter_page.h"
 
@@ -42,6 +43,55 @@
     return g;
 }
 
+// The spans listed in a dial's hint, written in the units of the dial's caption.
+QString VoltSpan(Span s) {
+    return QString::asprintf("%g - %g Vac", s.from, s.to);
+}
+
+QString HertzSpan(Span s) {
+    return QString::asprintf("%g - %g Hz", s.from, s.to);
+}
+
+QString CelsiusSpan(Span s) {
+    return QString::asprintf("%g - %g C (%g - %g F)", s.from, s.to, CelsiusToFahrenheit(s.from),
+                             CelsiusToFahrenheit(s.to));
+}
+
+// The gauge does not draw an empty zone, so the hint must not present one as the normal range.
+bool HasNormalZone(const GaugeWidget& gauge) {
+    const Span normal = gauge.MiddleZone();
+    return normal.from != normal.to;
+}
+
+// Says in words where a reading sits on its dial. The ends of the scale are checked first, because
+// past them the needle is pinned and no longer shows how far off the reading is.
+QString ReadingState(const GaugeWidget& gauge, double value) {
+    const Span scale = gauge.Range();
+    if (value < scale.from) return QStringLiteral("低於刻度");
+    if (value > scale.to) return QStringLiteral("高於刻度");
+    // Without a green zone there is nothing to call low or high.
+    if (!HasNormalZone(gauge)) return QStringLiteral("在刻度內");
+    // A reading on either bound of the green zone still counts as normal.
+    const Span normal = gauge.MiddleZone();
+    if (value < normal.from) return QStringLiteral("偏低");
+    if (value > normal.to) return QStringLiteral("偏高");
+    return QStringLiteral("正常");
+}
+
+// Sets the dial's tooltip: the state of the reading, the normal range and the scale. The bounds
+// are read back from the gauge, so a voltage dial must be fitted to the reading before this call.
+void ShowDialHint(GaugeWidget& gauge, double value, QString (*spanText)(Span)) {
+    QString hint = QStringLiteral("狀態：");
+    hint += ReadingState(gauge, value);
+    if (HasNormalZone(gauge)) {
+        hint += QStringLiteral("\n正常範圍：");
+        hint += spanText(gauge.MiddleZone());
+    }
+    hint += QStringLiteral("\n刻度：");
+    hint += spanText(gauge.Range());
+    gauge.setToolTip(hint);
+}
+
 // A titled cell of the page's grid.
 QWidget* Column(const QString& title, QWidget* body, QWidget* parent) {
     auto* cell = new QWidget(parent);
@@ -76,7 +126,9 @@
     // Matching the second scale to the Fahrenheit values of 0 and 100 C lines both scales up along
     // the same arc.
     temperature_->SetSecondScale(CelsiusToFahrenheit(0), CelsiusToFahrenheit(100));
-    // Batteries age fast above about 40 C; nothing is too cold for the dial to warn about.
+    // Batteries age fast above about 40 C; nothing is too cold for the dial to warn about. As the
+    // green starts where the scale does, the hint never calls a temperature low: below 0 C it
+    // reports the reading as off the scale.
     temperature_->SetZones({0, 0}, {0, 40}, {40, 100});
     // The page forwards the dial's click as its own signal, so callers never connect to the gauge
     // directly.
@@ -95,8 +147,8 @@
     for (int i = 0; i < 3; ++i) grid->setColumnStretch(i, 1);
     for (int i = 0; i < 2; ++i) grid->setRowStretch(i, 1);
 
-    // Running Update with zeros sets captions, values and the voltage scales before any real
-    // reading arrives.
+    // Running Update with zeros sets captions, values, the dials' hints and the voltage scales
+    // before any real reading arrives.
     Update(0, 0, 0, 0, 0, 0);
 }
 
@@ -109,18 +161,23 @@
     FitVoltageScale(*input_, in);
     input_->SetValue(in);
     input_->SetCaption(QString::asprintf("%.1f Vac", in));
+    // The hint comes after the fitting, so it describes the scale now on the dial.
+    ShowDialHint(*input_, in, VoltSpan);
     FitVoltageScale(*output_, out);
     output_->SetValue(out);
     output_->SetCaption(QString::asprintf("%.1f Vac", out));
+    ShowDialHint(*output_, out, VoltSpan);
 
     const double hz = frequency / 10.0;
     frequency_->SetValue(hz);
     frequency_->SetCaption(QString::asprintf("%.1f Hz", hz));
+    ShowDialHint(*frequency_, hz, HertzSpan);
 
     const double celsius = temperature / 10.0;
     temperature_->SetValue(celsius);
     temperature_->SetCaption(
         QString::asprintf("%.1f C    %.1f F", celsius, CelsiusToFahrenheit(celsius)));
+    ShowDialHint(*temperature_, celsius, CelsiusSpan);
 
     capacity_->SetValue(capacity);
     // Capacity arrives in whole percent and is passed through unchanged.
